When a conversion run ends early, because it was stopped, the session lapsed or the platform wants a check, every item after that point is reported as not asked. That includes items whose promotion links are already remembered for the ad zone, and rows without an item id, which no later run can convert.

Items that need no request should get their real outcome even after an early end. Their results should be handed on like any other, and the closing line should count them accordingly. No further request may be sent, and the reported cause of the end must stay the same.

The loop in ConvertItems does two kinds of work under one condition. For some items it needs the platform: it calls ConvertOne and waits for an answer. For others it needs nothing from outside: a row with an empty itemId is marked kFailed with a fixed message, and an item that memo.Find knows gets kAlreadyConverted and its links. Both kinds stop together, because the loop runs only while ended is false and breaks out as soon as ConvertOne returns Step::kEndRun.

That is right for the first kind and wrong for the second. A stop, a lapsed session or a pending check says that no more requests should go out. It says nothing about links that are already in memory, nor about a row that has no id. Still, the items behind the break keep kNotAsked, the value they have from the start, and onResult is not called for them.

The present result also depends on the order of the items, which shows that it is an accident and not a rule. The loop does not test the stop signal before it looks in the memo. So if a stop arrives in the middle of a run and the next item is a remembered one, that item still becomes kAlreadyConverted and is handed to onResult. If an item that needs a request happens to stand before it, the same remembered item is reported as kNotAsked.

Take the ids "1", "2", "3" and an empty one, with links for "3" already remembered for this ad zone. Item "1" converts, and the stop is set while its result is handed on. Today ConvertOne should come back with kEndRun for "2", the loop breaks, and the last three results stay kNotAsked. The closing line then ends in 未转换3件, although only "2" is really waiting to be converted.

With the change, "2" still ends the run and stays kNotAsked, but the loop goes on. Item "3" becomes kAlreadyConverted with its links, and the empty id becomes kFailed with 没有商品ID. The end of the line reads 失败1件，未转换1件, and "3" counts as a success beside "1". The number after 未转换 now tells the user what another run could still achieve.

This matters to callers, since the main window puts the ConversionEndText line into its status bar and the command-line step adds the kConverted and kAlreadyConverted counts. Both read the report as it is, so correct outcomes in the report reach them without any change on their side. They will see a higher success count, and possibly a failure count, after an early end, which is the intended difference.

I move the two request-free decisions into a helper, DecideWithoutAsking, which returns true when it has settled the result and false when the item needs a request. The loop calls it first for every item. Only when it returns false does the loop look at ended: if the run is over, the item is skipped and keeps kNotAsked, otherwise ConvertOne is called as before. Keeping both decisions in one function means that an item is judged by the same rule before and after the end of the run.

The obvious alternative is to leave the loop as it is and add a second pass over the kNotAsked results once it has finished. That needs the same two decisions again, plus a second place that calls onResult, and the two copies could drift apart. A single loop also keeps the calls to onResult in ascending index order without any extra care. Replacing the break by a continue is the smaller and clearer step.

I also consider filling in the remembered links inside ConversionEndText, but it has only the report and neither the memo nor the ad zone. It would also leave onResult uncalled, and a caller that fills rows from that callback would still lack the links. The outcome belongs in the report at the point where the items are walked, so that is where I decide it.

A stop that is set before the run begins needs a conscious choice. Today ended is true at once, the loop body never executes, and every result is kNotAsked. Afterwards the loop walks the list without asking anything, so remembered items and rows without an id are still decided. I keep report.end at kStopped in that case even if no item needed a request, because the caller did ask for a stop and the cause should not depend on what the memo holds.

The cause of the end is safe in the other cases too. ConvertOne is given the report, and the existing cause is set on its way to kEndRun. Once ended is true, the loop never calls it again, so nothing later in the loop can overwrite kSignedOut or kCheckRequired with something else. For the same reason no request, pacing wait or question to a person can follow the end, as all of these probably happen inside ConvertOne only.

The remaining walk has a cost, but a small one: a memo lookup per item, probably under a short lock, and one onResult call for each item that is decided. There is no wait in it, so a stopped run should still return quickly even for a long list. A callback arriving after a stop is not new to callers either, since a remembered item that directly follows the stop is already handed on today. It is still worth checking that the window's callback does nothing slow.

Some comments have to move with the behaviour. The description at the top says that ConvertItems skips items without an id or in the memo and says nothing of what happens after an early end. The comment on the prepared results speaks of items that the run never reaches, and the one on an early stop says that every result stays kNotAsked. All three would be misleading, so I reword them, and I add a line at the 未转换 count saying what it stands for.

A test should run a list like the one above, stop it from onResult after the first item, and check the four outcomes in order, the links of "3", the indexes given to onResult (0, 2 and 3) and that no request goes out for later items. A second test should set the stop before the start with one remembered and one unknown id, and expect kAlreadyConverted, kNotAsked and an end of kStopped. A third should end through a signed-out answer and check that the end stays kSignedOut. Lists without remembered items or empty ids after the end give the same report as before, which is worth keeping as a check as well.

@@ -1,9 +1,11 @@
 /*
  * Converts a list of items one request at a time, records each item's outcome in a report, and
  * keeps successful conversions per ad zone in a memo guarded by a mutex. ConvertItems walks the
- * items in order and skips those without an id or already in the memo. It hands the rest to
- * ConvertOne, which loops through paced requests, pauses for a person and retries until the item
- * is decided or the run must end. ConversionEndText then sums up the report in one CP936 line.
+ * items in order and decides those without an id or already in the memo on the spot. It hands the
+ * rest to ConvertOne, which loops through paced requests, pauses for a person and retries until
+ * the item is decided or the run must end. After an early end nothing more is asked, but the items
+ * that need no request are still decided. ConversionEndText then sums up the report in one CP936
+ * line.
  */
 #include "promote/conversion_run.h"
 
@@ -49,7 +51,26 @@
          answer.answerClass.failure.kind != state::FailureKind::kNotOk;
 }
 
-// What the run does with one item.
+// Decides an item that needs no request: a row without an id cannot be converted, and an item in
+// the memo has its links already. Neither depends on the session or on a stop, so the answer is
+// the same before and after the run's end. False when the item has to be asked for; its result is
+// then untouched.
+bool DecideWithoutAsking(const ConversionMemo& memo, const Pid& pid, ConversionResult& result) {
+  if (result.itemId.empty()) {
+    // A row collected without the item's id.
+    result.outcome = ConversionOutcome::kFailed;
+    result.message = T("没有商品ID");
+    return true;
+  }
+  std::optional<PromotionLinks> known = memo.Find(pid, result.itemId);
+  if (!known) return false;
+  result.outcome = ConversionOutcome::kAlreadyConverted;
+  result.links = std::move(*known);
+  return true;
+}
+
+// What the run does after asking for one item. kEndRun means that no further item is asked for;
+// those that need no request are still decided.
 enum class Step { kDone, kEndRun };
 
 Step ConvertOne(PromotionClient& client, const Pid& pid, ConversionResult& result,
@@ -128,32 +149,33 @@
                               const std::vector<std::string>& itemIds, ConversionMemo& memo,
                               platform::StopSignal& stop, const ConversionRunOptions& options) {
   ConversionReport report;
-  // Every item has a result from the start, so items the run never reaches are reported as
-  // kNotAsked, in their order.
+  // Every item has a result from the start, so the items that still needed a request when the run
+  // ended are reported as kNotAsked, in their order.
   report.results.resize(itemIds.size());
   for (std::size_t i = 0; i < itemIds.size(); ++i) report.results[i].itemId = itemIds[i];
   // A single RunPauses serves the whole run, so pacing and its random source carry over from item
   // to item.
   engine::RunPauses pauses(options.settings);
-  // A stop set before the run begins ends it before the first item, and every result stays
-  // kNotAsked.
+  // A stop set before the run begins ends it before the first request. The end is then kStopped
+  // even when no item would have needed one.
   bool ended = stop.IsSet();
   if (ended) report.end = ConversionEnd::kStopped;
-  for (std::size_t i = 0; i < itemIds.size() && !ended; ++i) {
+  // The loop goes through the whole list even after the run has ended, so whether an item gets
+  // its known links does not depend on its place before or behind the item that ended the run.
+  for (std::size_t i = 0; i < itemIds.size(); ++i) {
     ConversionResult& result = report.results[i];
-    if (result.itemId.empty()) {
-      // A row collected without the item's id cannot be converted.
-      result.outcome = ConversionOutcome::kFailed;
-      result.message = T("没有商品ID");
-    } else if (std::optional<PromotionLinks> known = memo.Find(pid, result.itemId)) {
-      result.outcome = ConversionOutcome::kAlreadyConverted;
-      result.links = std::move(*known);
-    } else if (ConvertOne(client, pid, result, pauses, stop, options, report) == Step::kEndRun) {
-      ended = true;
-      break;
-    } else if (result.outcome == ConversionOutcome::kConverted) {
+    if (!DecideWithoutAsking(memo, pid, result)) {
+      // After the end the item keeps kNotAsked, and there is no result to hand on.
+      if (ended) continue;
+      if (ConvertOne(client, pid, result, pauses, stop, options, report) == Step::kEndRun) {
+        // ConvertOne has named the cause in report.end; it is not called again, so it stays.
+        ended = true;
+        continue;
+      }
       // Only fresh conversions are remembered; memo hits, kNoLink answers and failures are not.
-      memo.Remember(pid, result.itemId, result.links);
+      if (result.outcome == ConversionOutcome::kConverted) {
+        memo.Remember(pid, result.itemId, result.links);
+      }
     }
     if (options.onResult) options.onResult(i, result);
   }
@@ -191,6 +213,8 @@
   if (report.Count(ConversionOutcome::kFailed) > 0) {
     text += T("，失败") + count(ConversionOutcome::kFailed) + T("件");
   }
+  // Not asked are only the items that still need a request, so this is what another run could
+  // convert; known links and rows without an id are in the counts before it.
   if (report.Count(ConversionOutcome::kNotAsked) > 0) {
     text += T("，未转换") + count(ConversionOutcome::kNotAsked) + T("件");
   }
